The pass editor's pane tests mostly follow the successful way through and look at the files at the end. They would still pass if head data were written before the question is answered, if a table edit reached the disk before it is saved, or if a new value table altered the one the call used before. Leaving the index dialog of "&neu" with Escape and confirming a value with Return are not covered. Operators rely on files changing when they save, so the tests should pin down both the timing and these two key paths.

The pane tests compare file contents in a few places, but mostly after the last key of a sequence. That proves the save works. It says little about when the write happens or which other files were touched. For an editor whose panes take input on leaving a field and write on a separate key, the timing is the part most likely to break quietly.

In the value case, `vorher` is read after "120.5" has been typed and Tab pressed, and the test then requires that it contains `U0=100.000`. So an early write of that one value is already caught. Any other early change to the pass file is not, because there is no earlier content to compare with. Reading `vorher` before typing and comparing the whole file after Tab closes that gap and keeps the existing checks on `vorher` valid.

The values make this concrete. With the present lines, Tab leaves `m_aT[0].m_dWert` at 120.5 and `vorher` holds the file after that step. With the new lines, `vorher` is the file before the first digit, and after Tab the file must be byte for byte the same while the document already holds 120.5. After F8 the file must contain `U0=120.500` and no longer `U0=100.000`, exactly as today.

The document also carries the flag `bGeaendert`. I want it true after the field is left and false after F8. That ties the file comparison to the editor's own idea of unsaved input. An unchanged file could otherwise also mean that the editor never noticed the change.

The new table has two weak spots. `ASSERT_TRUE(fs::exists(neu))` comes after the dialog, but nothing checks that `T000001.51` was absent before it, so a table already present in the demo copy would satisfy it. I therefore assert its absence first. I also keep the bytes of the table the call used before "&neu" and compare them at the end, because writing an own table must not alter the one it replaces.

Between the edited cell and the save with Alt+I there is another moment worth pinning. The content of the new file is kept right after its creation and compared once the cell's 30 has been entered. The existing check for `N2 :  300:Tiefe` then shows what the save contributes. I do not check the file while the message box of Alt+I is open, because these lines do not tell whether that box asks beforehand or reports afterwards.

The head data test has a name that promises a question before saving, yet it checks the question's text and then the file after the answer. If the count 12 were written first and the question shown second, the text would match and `:012` would be found, so the test would pass. Comparing the file inside the step that handles the message box, before Return is sent, checks what the name says.

I considered adding the answer "no" to that question as well. What the editor does with the typed head data after a refusal is not settled by these lines, and the header only says that leaving a field commits without questions. An expectation there would be a guess, so I leave that case out.

The Escape path of the index dialog is safer ground. The operator types 51 and then gives up. No file `T000001.51` may appear, the call must keep its table index, the list must show the same cells, the editor must stay in mode 4, and the pass file must be unchanged. I type the index before Escape on purpose, because an empty dialog would hide a program that takes the text regardless of how the dialog is closed.

For Return, the form's header states that it moves on like Tab. Writing a fixed control id for the next field would tie the test to the macro's layout. Instead the test asks the program: Tab from 1132 gives a name, Shift+Tab leads back to 1132, and after "120.5" and Return the focus must be on that same name. Coming back by Shift+Tab should select the field's text as in any `QLineEdit`, so typing replaces the old value.

The same test checks that Return stores 120.5 in the call and stays in mode 4 without touching the file, and that F8 then writes `U0=120.500`. This matters because Return is also the key that opens a call from the macro list, so a mix-up of its two roles would show here as a wrong mode or a wrong focus.

Three tests now need the first call open in mode 4, so the Home and Return sequence with its three assertions moves into the fixture. It uses fatal assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for opening the screens. Small helpers for the table's path and the displayed cells keep the new cases short.

Splitting the existing value and table case into two tests is tempting, since a failure in the first half hides the second. I keep it whole. Its second half starts from a pass that has just been saved with 120.5, and the later check that the call's status is 0 may depend on that. The new cases cover separate behaviour without disturbing that sequence.

The comment at the top has to follow, because it lists the covered cases. It gains the two key paths and a sentence on the file comparisons. Nothing outside this test needs to change: the helpers use the frame's, model's and document's public members and the keyboard functions already in use here. What remains to be confirmed is that the demo copy really has no table 51 at the start; the new assertion says so plainly if that is ever not the case.

@@ -1,7 +1,10 @@
 // The pass editor's input panes driven by keys only, in the real program on a copy of the demo
 // installation: a parameter value of a call opened with Enter (mode 4) saved with F8; a new own
 // value table by "&neu", edited in its cells and saved with "s&ichern"; the head data (mode 5)
-// with the question on F8; a pass with an invalid head in mode 5 with its profile sketch. Screenshots at 800 x 600 into the build directory.
+// with the question on F8; a pass with an invalid head in mode 5 with its profile sketch; a
+// value taken with Return, and the index dialog of "&neu" left with Escape. Values, tables and
+// head data are compared with their files before and after saving: input reaches a file when it
+// is saved, not before. Screenshots at 800 x 600 into the build directory.
 #include <QWidget>
 
 #include "ProgrammUmgebung.h"
@@ -76,6 +79,32 @@
             QApplication::processEvents();
     }
 
+    // Enter on the first call of the macro list opens it in mode 4: the first value has the
+    // focus. Call it under ASSERT_NO_FATAL_FAILURE.
+    void OeffneErstenAufruf(CBgDatenFrame& e)
+    {
+        Taste(Qt::Key_Home);
+        Taste(Qt::Key_Return);
+        Warte();
+        ASSERT_EQ(e.Modell().Modus(), EBgModus::Tabelle);
+        ASSERT_EQ(e.Modell().Dokument().pAufruf->m_AufrufDaten.m_strMakroDateiId, "M000001");
+        ASSERT_EQ(Ziel()->objectName(), QStringLiteral("1132"));
+    }
+    // The file of that macro's value table with this index.
+    fs::path Tabelle(const std::string& index) const
+    {
+        return m_p.Verzeichnisse().g_strMakroVerzeichnis / fs::path("T000001." + index);
+    }
+    // The cells of a value table as they are shown, row by row.
+    static QStringList Zellen(const QTableWidget& liste)
+    {
+        QStringList aTexte;
+        for (int z = 0; z < liste.rowCount(); ++z)
+            for (int s = 0; s < liste.columnCount(); ++s)
+                aTexte << (liste.item(z, s) != nullptr ? liste.item(z, s)->text() : QString());
+        return aTexte;
+    }
+
     CBgDemoProgramm m_p;
     CUmgebungUeber m_u{m_p.m_programm};
     std::unique_ptr<CMainFrame> m_pFrame;
@@ -89,30 +118,34 @@
     auto& dok = e->Modell().Dokument();
     Bild("modus1");
 
-    // Enter on the first call (M000001, table 01) opens it for editing: the first value has
-    // the focus.
-    Taste(Qt::Key_Home);
-    Taste(Qt::Key_Return);
-    Warte();
-    ASSERT_EQ(e->Modell().Modus(), EBgModus::Tabelle);
-    ASSERT_EQ(dok.pAufruf->m_AufrufDaten.m_strMakroDateiId, "M000001");
-    ASSERT_EQ(Ziel()->objectName(), QStringLiteral("1132"));
+    // The first call (M000001, table 01) is opened for editing.
+    ASSERT_NO_FATAL_FAILURE(OeffneErstenAufruf(*e));
     Bild("modus4");
+    const fs::path bg = m_p.Auftrag() / "BG000001.01";
+    const std::string vorher = Bytes(bg);
     Tippe(QStringLiteral("120.5"));
     Taste(Qt::Key_Tab);
     Warte();
     EXPECT_DOUBLE_EQ(dok.pAufruf->m_aT[0].m_dWert, 120.5);
     EXPECT_EQ(e->Modell().Modus(), EBgModus::Tabelle);
-    const fs::path bg = m_p.Auftrag() / "BG000001.01";
-    const std::string vorher = Bytes(bg);
+    // Leaving the field changes the pass in the editor; its file waits for F8.
+    EXPECT_TRUE(dok.bGeaendert);
+    EXPECT_EQ(Bytes(bg), vorher);
     Taste(Qt::Key_F8);
     Warte();
     const std::string nachher = Bytes(bg);
     ASSERT_NE(vorher.find("U0=100.000"), std::string::npos);
     EXPECT_NE(nachher.find("U0=120.500"), std::string::npos);
     EXPECT_EQ(nachher.find("U0=100.000"), std::string::npos);
-
-    // "&neu" with index 51: the call uses the new table, whose second value is edited.
+    EXPECT_FALSE(dok.bGeaendert);
+
+    // "&neu" with index 51: the call uses the new table, whose second value is edited. The
+    // table it used before stays as it is.
+    const fs::path alt = Tabelle(dok.pAufruf->m_AufrufDaten.m_strTabellenIndex);
+    const std::string altVorher = Bytes(alt);
+    ASSERT_FALSE(altVorher.empty());
+    const fs::path neu = Tabelle("51");
+    ASSERT_FALSE(fs::exists(neu));
     auto* tabelle = qobject_cast<CBgMakroTabelleScheibe*>(e->Scheibe(0));
     ASSERT_NE(tabelle, nullptr);
     Ablauf([] { Taste(Qt::Key_N, Qt::AltModifier); }, {{IstModal<QDialog>(), [] {
@@ -120,8 +153,8 @@
                                                              Taste(Qt::Key_Return);
                                                          }}});
     Warte();
-    const fs::path neu = m_p.Verzeichnisse().g_strMakroVerzeichnis / fs::path("T000001.51");
     ASSERT_TRUE(fs::exists(neu));
+    const std::string neuVorher = Bytes(neu);
     EXPECT_EQ(dok.pAufruf->m_AufrufDaten.m_strTabellenIndex, "51");
     Ziel();
     Warte();
@@ -133,12 +166,73 @@
     Taste(Qt::Key_Return);
     Warte();
     Bild("modus4_tabelle");
+    // The edited cell is not in the file before "s&ichern".
+    EXPECT_EQ(Bytes(neu), neuVorher);
     Ablauf([] { Taste(Qt::Key_I, Qt::AltModifier); }, {{IstModal<QMessageBox>(), [] { Taste(Qt::Key_Return); }}});
     Warte();
     EXPECT_NE(Bytes(neu).find("N2 :  300:Tiefe"), std::string::npos) << Bytes(neu);
     EXPECT_DOUBLE_EQ(dok.pAufruf->m_aO[2].m_dWert, 30.0);
     EXPECT_EQ(dok.pAufruf->m_nStatus, 0);
     EXPECT_FALSE(tabelle->Modell().EditModus());
+    EXPECT_EQ(Bytes(alt), altVorher);
+}
+
+TEST_F(BgEditorPanes, TheIndexDialogLeftWithEscapeCreatesNoTable)
+{
+    CBgDatenFrame* e = Oeffne("BG000001.01");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OeffneErstenAufruf(*e));
+    auto& dok = e->Modell().Dokument();
+    auto* tabelle = qobject_cast<CBgMakroTabelleScheibe*>(e->Scheibe(0));
+    ASSERT_NE(tabelle, nullptr);
+    const std::string index = dok.pAufruf->m_AufrufDaten.m_strTabellenIndex;
+    const QStringList zellen = Zellen(tabelle->Liste());
+    ASSERT_FALSE(zellen.isEmpty());
+    const fs::path bg = m_p.Auftrag() / "BG000001.01";
+    const std::string vorher = Bytes(bg);
+    ASSERT_FALSE(fs::exists(Tabelle("51")));
+
+    // The index is typed already when the operator gives up.
+    Ablauf([] { Taste(Qt::Key_N, Qt::AltModifier); }, {{IstModal<QDialog>(), [] {
+                                                             Tippe(QStringLiteral("51"));
+                                                             Taste(Qt::Key_Escape);
+                                                         }}});
+    Warte();
+    EXPECT_FALSE(fs::exists(Tabelle("51")));
+    EXPECT_EQ(dok.pAufruf->m_AufrufDaten.m_strTabellenIndex, index);
+    EXPECT_EQ(Zellen(tabelle->Liste()), zellen);
+    EXPECT_EQ(e->Modell().Modus(), EBgModus::Tabelle);
+    EXPECT_EQ(Bytes(bg), vorher);
+}
+
+TEST_F(BgEditorPanes, ReturnTakesAValueAndMovesOnLikeTab)
+{
+    CBgDatenFrame* e = Oeffne("BG000001.01");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OeffneErstenAufruf(*e));
+    auto& dok = e->Modell().Dokument();
+    const fs::path bg = m_p.Auftrag() / "BG000001.01";
+    const std::string vorher = Bytes(bg);
+
+    // Where Tab goes from the first value, and back to it.
+    Taste(Qt::Key_Tab);
+    Warte();
+    const QString naechstes = Ziel()->objectName();
+    ASSERT_NE(naechstes, QStringLiteral("1132"));
+    Taste(Qt::Key_Backtab, Qt::ShiftModifier);
+    Warte();
+    ASSERT_EQ(Ziel()->objectName(), QStringLiteral("1132"));
+
+    Tippe(QStringLiteral("120.5"));
+    Taste(Qt::Key_Return);
+    Warte();
+    EXPECT_EQ(Ziel()->objectName(), naechstes);
+    EXPECT_DOUBLE_EQ(dok.pAufruf->m_aT[0].m_dWert, 120.5);
+    EXPECT_EQ(e->Modell().Modus(), EBgModus::Tabelle);
+    EXPECT_EQ(Bytes(bg), vorher);
+    Taste(Qt::Key_F8);
+    Warte();
+    EXPECT_NE(Bytes(bg).find("U0=120.500"), std::string::npos);
 }
 
 TEST_F(BgEditorPanes, TheHeadDataAskBeforeTheyAreSaved)
@@ -154,14 +248,18 @@
     ASSERT_EQ(Ziel()->objectName(), QStringLiteral("1017"));
     Tippe(QStringLiteral("12"));
     Bild("modus5");
+    const fs::path bg = m_p.Auftrag() / "BG000001.01";
+    const std::string vorher = Bytes(bg);
     QString frage;
     Ablauf([] { Taste(Qt::Key_F8); }, {{IstModal<QMessageBox>(), [&] {
                                             frage = static_cast<QMessageBox*>(Modal())->text();
+                                            // Nothing is written while the question stands.
+                                            EXPECT_EQ(Bytes(bg), vorher);
                                             Taste(Qt::Key_Return);
                                         }}});
     Warte();
     EXPECT_EQ(frage, QStringLiteral("Änderung der Kopfdaten übernehmen ?"));
-    const std::string datei = Bytes(m_p.Auftrag() / "BG000001.01");
+    const std::string datei = Bytes(bg);
     EXPECT_NE(datei.find("Soll-Anzahl                   :012"), std::string::npos);
 }
 
